Saving a tree goes over its bytes twice: the whole block is written first, and only then is it read again from the start to compute the checksum. For a tree larger than the processor's caches, that second pass fetches everything from memory once more. A save should compute the checksum as the bytes are written, so that large trees are pickled with less memory traffic. The saved bytes and the checksum values must stay exactly as they are. A long save must remain cancellable, including while it writes coordinates on a big-endian host, where nothing is checked today.

At present `TreeCodec::save` writes the whole body through a `Writer` and then calls `bytes_checksum(out, body)`, which starts again at the first byte of the block. The pickling code allocates a bytes object of `saved_size(tree)` bytes and has `save` fill it, so the block is as large as the tree. Once it outgrows the caches, the early part has probably been evicted by the time the checksum reaches it, and every byte travels from memory a second time.

The checksum does not need that second pass. `bytes_checksum` works front to back: four lanes take 32-byte stripes in order, and only the tail and the final mixing depend on where the block ends. The writer also produces its bytes strictly front to back. So the lanes can follow the writer at a short distance and read each stretch while it is still in the cache.

The lanes therefore need to live somewhere between calls, and I give them a small class, `RunningChecksum`. It holds the start of the block, the first byte not yet taken and the four lane values. `advance(end)` takes every whole stripe before `end`, and `finish(end)` takes what is left and mixes the result. `Writer` owns one that starts at the same address as its own position.

A general streaming hash would keep a 32-byte side buffer for bytes that do not yet fill a stripe. I don't need that here, because the output block is contiguous and already holds those bytes. `advance` leaves a partial stripe where it is, and the next call picks it up from `next_`. This saves a copy and a good deal of boundary handling. The price is a rule that bytes already taken must not change afterwards, and `Writer` satisfies it because it only ever moves forward.

The piece size has to shrink for this to pay off. `kPiece` is 2^24 bytes today, which is 16 MiB, and hashing after a piece of that size would mostly reread memory that has already left the nearer caches. I set it to 2^18 bytes, or 256 KiB, which should fit in the second-level cache of common processors. I have no measurements behind that number, so it is a reasoned choice and worth a benchmark. It is divisible by 8, so a piece always holds whole 8-byte values, and a `static_assert` records that.

The three bulk writers then share one loop, `pieces`. It checks for cancellation, lets the caller write up to a piece, and advances the checksum to the current position. `bytes` uses it with a width of 1, and `u64s` and the byte-by-byte branch of `f64s` use it with a width of 8. That last branch has no cancellation check at all today, so on a big-endian host a long run of coordinates cannot be stopped while it is written. Going through `pieces` fixes that as a side effect, and the little-endian branch still goes through `bytes`.

The node loop is different, because it writes single fields through `field`, which is `noexcept`. `advance` calls `check_cancel()`, which may throw `Cancelled`, and the cancellation header warns against placing it inside a `noexcept` function. So I leave `field`, `u64` and `u8` alone and have the loop call `settle()` after each node. `settle()` compares the pending byte count with `kPiece` and advances only when a piece's worth has gathered, so for most nodes it costs one subtraction and one comparison.

Take 4,000,000 points in 3 coordinates. The coordinates are 96,000,000 bytes, which `bytes` copies today in 6 pieces of up to 16,777,216 bytes, and nothing is hashed until the values at the very end are written. With the new size the same copy takes 367 pieces of up to 262,144 bytes, and each is hashed straight after it is copied. The order array comes first: after the 56-byte header and its first piece, the writer stands at byte 262,200. `advance` takes 8,193 stripes, or 262,176 bytes, and leaves 24 bytes for the next call.

The values must not move, since saved trees depend on them. The lane seeds are the same four expressions, the rotations by 1, 7, 12 and 18 are the same, and the merges run in the same lane order. For a 70-byte input the present loop runs stripes at offsets 0 and 32 and leaves a 6-byte tail. `finish` computes 70 / 32 = 2 whole stripes, so its `next_` also stops at offset 64, and the tail code below then sees the same `p`, `end` and `size`.

Short inputs need care, because the present code picks its starting value by total size: lanes for 32 bytes or more, `kP5` otherwise. `finish` makes the same decision from `end - begin_`, not from how much was pending when it was called. A block whose last `advance` happened to take everything has nothing pending, yet it must still merge the lanes. An input of 31 bytes gives zero stripes and starts from `kP5`, while 32 bytes gives one stripe and merges the lanes with an empty tail.

`bytes_checksum` itself stays, with its signature, as a one-line use of the class over a finished block. That keeps one implementation of the format's hash, so the saving side and the side that verifies a block cannot drift apart. It still checks for cancellation before the first stripe and then every 32,768 stripes, because `advance` works in runs of at most that length. I leave loading with its separate pass, since the format's documentation wants the checksum verified before any later field is read.

Inside `advance` the lanes are copied into locals for each run and stored back afterwards. The input is read through an `unsigned char` pointer, which may alias anything, so updating the members directly could force loads and stores on every stripe. Storing back at the end of a run also keeps `lanes_` and `next_` consistent with each other if a later `check_cancel()` throws. After such a stop the output block is only partly written, and that can already happen with today's copy loop.

The end of `save` becomes simpler. It now computes the checksum's position from `saved_size(t)` and builds a second `Writer` there, whereas `w.finish()` writes it at the current position. The two agree as long as `save` writes exactly what `saved_size` counts, which the codec promises its callers anyway. Cancellation checks do become more frequent, at least one per 256 KiB piece. That is acceptable, because `check_cancel()` reads a flag and a coarse clock and polls at most once every 50 ms.

Tests should pin the bytes first. For each tree kind, the last 8 bytes of a saved block must equal `bytes_checksum` over everything before them, with trees large enough that the order, the coordinates and the nodes each span several pieces. Fixed checksum values for inputs of 0, 31, 32, 33 and 70 bytes, taken from the present function, would guard the stripe boundary. A saved tree should also load and answer as before, and a save under a scope whose poll answers stop should throw `Cancelled`.

@@ -21,10 +21,13 @@
 // 8 bytes each, then the metric and option bytes, six zero padding bytes, and the 8-byte node
 // count (8 + 32 + 2 + 6 + 8).
 constexpr std::size_t kHeaderBytes = 56;
-// Values between two cancellation checks of the bulk loops, and bytes per
-// copied piece.
+// Values between two cancellation checks of the loops that read them back.
 constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
-constexpr std::size_t kPiece = std::size_t{1} << 24;
+// Bytes written between two steps of the running checksum (256 KiB): few
+// enough that a piece is still in the processor's cache when the checksum
+// reads it, and whole 8-byte values.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+static_assert(kPiece % 8 == 0);
 constexpr std::size_t kChecksumBytes = 8;
 // Each node's start, end and right child, written as 8 bytes apiece before the kind's own fields.
 constexpr std::size_t kLinkBytes = 3 * 8;
@@ -36,30 +39,52 @@
 
 std::string str(std::size_t v) { return std::to_string(v); }
 
+// The format's checksum over a block that is still being written, front to
+// back.  Bytes that do not fill a stripe yet simply wait in the block, so
+// nothing is copied.  The members are defined with the checksum's rounds,
+// further down.
+class RunningChecksum {
+public:
+    explicit RunningChecksum(const unsigned char* begin) noexcept;
+    // How many bytes before `end` have not been taken yet.
+    std::size_t pending(const unsigned char* end) const noexcept { return static_cast<std::size_t>(end - next_); }
+    // Takes every whole stripe before `end`; the bytes taken must not change afterwards. Checks
+    // for cancellation, so it may throw and must not be called from a noexcept function.
+    void advance(const unsigned char* end);
+    // The checksum of every byte from `begin` to `end`. Takes what is still pending, with the same
+    // cancellation checks.
+    std::uint64_t finish(const unsigned char* end);
+
+private:
+    static constexpr std::size_t kStripe = 32;
+    // Stripes between two stop checks (1 MiB).
+    static constexpr std::size_t kCheckStripes = std::size_t{1} << 15;
+
+    const unsigned char* begin_;
+    const unsigned char* next_;  // first byte not taken, a whole number of stripes after begin_
+    std::uint64_t lanes_[4];
+};
+
 // ---------------------------------------------------------------------------
 // Little-endian fixed-width fields.
 
 class Writer {
 public:
     // Writes without bounds checks, so the caller must pass a buffer of at least saved_size(t)
-    // bytes.
-    explicit Writer(unsigned char* p) noexcept : p_(p) {}
+    // bytes. The checksum covers everything written from p on.
+    explicit Writer(unsigned char* p) noexcept : p_(p), sum_(p) {}
     void u64(std::uint64_t v) noexcept {
         // Least significant byte first: 0x0102 becomes 02 01 followed by six zero bytes.
         for (int i = 0; i < 8; ++i) *p_++ = static_cast<unsigned char>(v >> (8 * i));
     }
     void f64(double v) noexcept { u64(std::bit_cast<std::uint64_t>(v)); }
     void u8(std::uint8_t v) noexcept { *p_++ = v; }
-    // Each piece is copied at an offset from the unchanged p_, which advances by n only after the
-    // loop. When n is 0 the loop never runs, so no cancellation check is made.
     void bytes(const void* src, std::size_t n) {
-        // In pieces, with a cancellation check before each.
         const auto* from = static_cast<const unsigned char*>(src);
-        for (std::size_t done = 0; done < n; done += kPiece) {
-            check_cancel();
-            std::memcpy(p_ + done, from + done, std::min(kPiece, n - done));
-        }
-        p_ += n;
+        pieces(n, 1, [&](std::size_t first, std::size_t m) {
+            std::memcpy(p_, from + first, m);
+            p_ += m;
+        });
     }
     void f64s(const double* v, std::size_t n) {
         // On a little-endian host a double's memory bytes already match the format, so one bulk
@@ -67,16 +92,27 @@
         if constexpr (std::endian::native == std::endian::little) {
             bytes(v, n * 8);
         } else {
-            for (std::size_t i = 0; i < n; ++i) f64(v[i]);
-        }
-    }
-    // Sizes are widened to 8 bytes each. Cancellation is checked at i = 0 and then every 65536
-    // values.
+            pieces(n, 8, [&](std::size_t first, std::size_t m) {
+                for (std::size_t i = 0; i < m; ++i) f64(v[first + i]);
+            });
+        }
+    }
+    // Sizes are widened to 8 bytes each.
     void u64s(const std::size_t* v, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i % kCheckEvery == 0) check_cancel();
-            u64(v[i]);
-        }
+        pieces(n, 8, [&](std::size_t first, std::size_t m) {
+            for (std::size_t i = 0; i < m; ++i) u64(v[first + i]);
+        });
+    }
+    // For loops that write single fields: lets the checksum catch up once a piece's worth of bytes
+    // has gathered. The field writers cannot do so themselves, because they are noexcept and the
+    // checksum may throw on cancellation.
+    void settle() {
+        if (sum_.pending(p_) >= kPiece) sum_.advance(p_);
+    }
+    // Writes the checksum of every byte written so far. Nothing may be written after it.
+    void finish() {
+        const std::uint64_t sum = sum_.finish(p_);
+        u64(sum);
     }
     // A node field: sizes as 8 bytes, doubles as their bits, flags as one byte.
     template <class T>
@@ -93,7 +129,22 @@
     }
 
 private:
+    // Writes n values of `width` bytes each, a piece at a time: write(first, m) writes the m values
+    // from index `first` on and moves p_ past them, and the checksum then takes them while they are
+    // still in the cache. Cancellation is checked before each piece. When n is 0 the loop never
+    // runs, so no check is made.
+    template <class Write>
+    void pieces(std::size_t n, std::size_t width, Write write) {
+        const std::size_t step = kPiece / width;
+        for (std::size_t first = 0; first < n; first += step) {
+            check_cancel();
+            write(first, std::min(step, n - first));
+            sum_.advance(p_);
+        }
+    }
+
     unsigned char* p_;
+    RunningChecksum sum_;  // follows p_, at most about a piece behind
 };
 
 // Reads fields from a block whose total length was checked up front.
@@ -353,35 +404,46 @@
     return acc * kP1 + kP4;
 }
 
-}  // namespace
-
-std::uint64_t bytes_checksum(const unsigned char* p, std::size_t size) {
-    const unsigned char* const end = p + size;
-    std::uint64_t h;
-    if (size >= 32) {
-        std::uint64_t v1 = kP1 + kP2, v2 = kP2, v3 = 0, v4 = 0 - kP1;
-        const unsigned char* const limit = end - 32;
-        // Stripes between two stop checks (1 MiB).
-        constexpr unsigned kCheckStripes = 1u << 15;
-        unsigned stripes = 0;
-        // Runs while at least 32 bytes remain. For 70 bytes, stripes run at offsets 0 and 32; the
-        // 6-byte tail then skips the 8-byte loop and takes one 4-byte step and two single bytes.
-        do {
-            // Checks cancellation on the first stripe and then every 32768 stripes.
-            if (stripes++ % kCheckStripes == 0) check_cancel();
+RunningChecksum::RunningChecksum(const unsigned char* begin) noexcept
+    : begin_(begin), next_(begin), lanes_{kP1 + kP2, kP2, 0, 0 - kP1} {}
+
+void RunningChecksum::advance(const unsigned char* end) {
+    std::size_t left = pending(end) / kStripe;
+    while (left != 0) {
+        // Checks cancellation before the first stripe and then every 32768 stripes.
+        check_cancel();
+        const std::size_t m = std::min(left, kCheckStripes);
+        // The lanes stay in locals during the run: the input is read through an unsigned char
+        // pointer, which may alias the members and would keep them out of registers.
+        std::uint64_t v1 = lanes_[0], v2 = lanes_[1], v3 = lanes_[2], v4 = lanes_[3];
+        const unsigned char* p = next_;
+        for (std::size_t i = 0; i < m; ++i) {
             v1 = lane(v1, load64(p));
             v2 = lane(v2, load64(p + 8));
             v3 = lane(v3, load64(p + 16));
             v4 = lane(v4, load64(p + 24));
-            p += 32;
-        } while (p <= limit);
-        h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
-        h = merge(h, v1);
-        h = merge(h, v2);
-        h = merge(h, v3);
-        h = merge(h, v4);
-    } else {
-        h = kP5;
+            p += kStripe;
+        }
+        lanes_[0] = v1;
+        lanes_[1] = v2;
+        lanes_[2] = v3;
+        lanes_[3] = v4;
+        next_ = p;
+        left -= m;
+    }
+}
+
+std::uint64_t RunningChecksum::finish(const unsigned char* end) {
+    // Leaves fewer than 32 bytes. For 70 bytes, stripes run at offsets 0 and 32; the 6-byte tail
+    // then skips the 8-byte loop and takes one 4-byte step and two single bytes.
+    advance(end);
+    const std::size_t size = static_cast<std::size_t>(end - begin_);
+    const unsigned char* p = next_;
+    // The lanes count only when the whole block, not just its pending part, filled a stripe.
+    std::uint64_t h = kP5;
+    if (size >= kStripe) {
+        h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
+        for (const std::uint64_t v : lanes_) h = merge(h, v);
     }
     // The total size is folded in, so the hash depends on length as well as content.
     h += static_cast<std::uint64_t>(size);
@@ -406,6 +468,13 @@
     h *= kP3;
     h ^= h >> 32;
     return h;
+}
+
+}  // namespace
+
+// The checksum of a block that is already complete.
+std::uint64_t bytes_checksum(const unsigned char* p, std::size_t size) {
+    return RunningChecksum(p).finish(p + size);
 }
 
 template <class Kind>
@@ -438,11 +507,13 @@
         // kNoNode is saved as UINT64_MAX, and load maps it back.
         w.u64(nd.right == kNoNode ? UINT64_MAX : nd.right);
         Kind::fields(nd, [&](const auto& v) { w.field(v); });
+        // Single fields do not move the checksum on, so it catches up here, between two nodes.
+        w.settle();
     }
     w.f64s(t.values_.data(), t.values_.size());
-    // The checksum is computed over every byte written so far and stored in the last 8 bytes.
-    const std::size_t body = saved_size(t) - kChecksumBytes;
-    Writer(out + body).u64(bytes_checksum(out, body));
+    // The checksum has followed the writing; its value over every byte so far fills the last 8
+    // bytes.
+    w.finish();
 }
 
 template <class Kind>
